The search tests check how the current match is chosen from a selection, but only for terms with at most two matches and a selection inside the transcript. Nothing checks what happens when the user edits the term after stepping to a match, although losing one's place there would be an obvious annoyance. Please cover a selection with several matches after it, a selection on the last match, and a selection past the last row. Also cover successive searches where each starts from the previous current match, including after a search that finds nothing. Search behaviour itself should stay unchanged.

The table in FindsRowsByTextThenSpeaker already passes a selection to runSearch, but its "hello" cases all run against the matches {0, 2}. With selection 1 or 2, position 1 is expected, and with selection 4 the position goes back to 0. The comment above the table states the rule as the first match at or after the selection. With only two matches, though, position 1 is both the first match at or after the selection and the last match overall. A search that jumped to the last match would therefore satisfy those "hello" cases with selections 1 and 2.

The second gap is the hand-over between searches. The header describes currentMatchRow as the row to select and reveal, and runSearch takes a selected row. So when someone steps to a match and then edits the term, the previous match's row is probably what the next search receives as its selection. The table cannot express this, because each of its cases is a single call with a literal selection. I want a check in which the output of one search really is the input of the next.

For the table, the term "l" is the useful one, because it matches rows 0, 2 and 3. With selection 1, the first match at or after it is row 2, so the position is 1 and the label is "2/3"; a jump to the last match would give "3/3" instead. With selection 3, the selection is itself the last match, found only through the speaker name Carol, so the position is 2 and the label is "3/3". The first of these two cases separates "first at or after" from "last".

I also add "hello" with selection 9. The fixture has five rows, so 9 is past the end, which is what a stale selection would look like if the transcript became shorter. The header says that the first match is current when every match lies before the selection, and that holds here, so the result is position 0 and "1/2". The existing case with selection 4 covers the same rule for a row that exists, but it says nothing about an index outside the rows.

For successive searches I add a small helper, searchAgain, which runs a new term with currentMatchRow of the previous state as the selection. I could write the row numbers as literals in each call instead, but then the test would no longer check that the two functions fit together. Extending the table with a second term would also work, but most of its cases would leave that field unused, and a chain of several steps would still not fit.

The chain starts with "hello", steps to row 2, and then narrows the term to "hello a". Only row 2 matches now, so its position drops from 1 to 0 while the row stays the same. Widening the term to "l" must then give row 2 again with the label "2/3". This step matters most: if position 0 were handed on instead of row 2, the search would land on row 0 with "1/3". It shows that the place is kept by row and not by position.

Next comes a term that row 2 does not contain. "r" matches row 0 through World, row 3 through Carol and row 4 through Straße, so starting from row 2 the current match moves forward to row 3 and the label is "2/3". Searching "hello" from row 3 then finds no match at or after it, and the search goes back to row 0 with "1/2". Together these steps cover keeping the place, moving forward and wrapping.

A search without matches is a separate case, because currentMatchRow is then std::nullopt. Starting from "hello" on row 2, "zzz" yields a default SearchState, and the following "hello" starts at row 0. This pins only what these functions do with each other. Whether the editor keeps its own row selection during an empty search still has to be checked there. Only test code changes, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks transcript search: runSearch matches a term against each row's text and then its speaker
  * name, and returns the matching row indices, a current position chosen from the prior selection,
  * and an "n/m" count label. Stepping wraps around the matches, and highlight alpha marks the
- * current match more strongly than the others.
+ * current match more strongly than the others. Searching again from the current match's row keeps
+ * the place in the transcript while the term changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     return {row(0, 1, "Hello World", "Alice"), row(1, 2, "こんにちは", "Bob"),
             row(2, 3, "hello again", "hello-bot"), row(3, 4, "ＨＥＬＬＯ", "Carol"),
             row(4, 5, "Straße", "Dave")};
+}
+
+// Searches the same rows for another term, with the previous search's current match as the
+// selection.
+SearchState searchAgain(const SearchState& previous, const char* term) {
+    return runSearch(searchRows(), term, currentMatchRow(previous));
 }
 
 // The position is the first match at or after the selection and otherwise wraps to 0. For example,
@@ -40,6 +47,9 @@
         {" hello\n", 1, {0, 2}, 1, "2/2"},
         {"hello", 2, {0, 2}, 1, "2/2"},
         {"hello", 4, {0, 2}, 0, "1/2"},  // every match before the selection
+        {"hello", 9, {0, 2}, 0, "1/2"},  // selection past the last row
+        {"l", 1, {0, 2, 3}, 1, "2/3"},   // the nearest match after the selection, not the last
+        {"l", 3, {0, 2, 3}, 2, "3/3"},   // the selection is the last match
         {"bob", std::nullopt, {1}, 0, "1/1"},
         {"ｈｅｌｌｏ", std::nullopt, {3}, 0, "1/1"},  // full width is its own letter
         {"STRASSE", std::nullopt, {}, -1, "0/0"},
@@ -84,5 +94,37 @@
     EXPECT_EQ(currentMatchRow(empty), std::nullopt);
 }
 
+TEST(SearchTest, KeepsThePlaceWhenTheTermChanges) {
+    SearchState s = runSearch(searchRows(), "hello", std::nullopt);
+    nextMatch(s);
+    ASSERT_EQ(currentMatchRow(s), 2u);
+
+    // Row 2 matches both terms and stays current, although its position among the matches changes.
+    s = searchAgain(s, "hello a");
+    EXPECT_EQ(currentMatchRow(s), 2u);
+    EXPECT_EQ(searchCountLabel(s), "1/1");
+    s = searchAgain(s, "l");
+    EXPECT_EQ(currentMatchRow(s), 2u);
+    EXPECT_EQ(searchCountLabel(s), "2/3");
+
+    // Row 2 has no "r", so the search moves on to Carol's row and not back to World in row 0.
+    s = searchAgain(s, "r");
+    EXPECT_EQ(currentMatchRow(s), 3u);
+    EXPECT_EQ(searchCountLabel(s), "2/3");
+    s = searchAgain(s, "hello");  // nothing from row 3 on, so back to the first
+    EXPECT_EQ(currentMatchRow(s), 0u);
+    EXPECT_EQ(searchCountLabel(s), "1/2");
+}
+
+// A search without matches has no current row to hand on, so the next one starts at the first match.
+TEST(SearchTest, StartsOverAfterASearchWithoutMatches) {
+    SearchState s = runSearch(searchRows(), "hello", 2);
+    ASSERT_EQ(currentMatchRow(s), 2u);
+    s = searchAgain(s, "zzz");
+    EXPECT_EQ(s, SearchState{});
+    s = searchAgain(s, "hello");
+    EXPECT_EQ(currentMatchRow(s), 0u);
+}
+
 }  // namespace
 }  // namespace vorenta::editor
